The ad layer's benchmarks time a frame with a full-screen test ad over the banner, but not one with just the banner showing. That is the ordinary state of a screen, so its cost can't be told apart from the full-screen ad's. Please measure it too, and report an error if the screen isn't in that state.

The opening comment lists two measurements: a gate that ends inside the call, and a frame with a full-screen test ad and a banner on screen. In the second one both overlays contribute to the time, so a slower result does not say which of them is responsible. A person normally sees the banner without a full-screen ad, and that frame has no figure of its own.

I want the new benchmark to start from the same layer with a fill rate of 1.0, so that its result compares directly with `BM_FrameWithATestAdUp`. A fill rate of 0.0 would avoid the full-screen ad, but loads would then fail and there would probably be no banner to measure. Closing the ad through `AdSandbox::Close()` is the route a person takes, and it needs nothing new from the sandbox.

`Close()` takes the ad off the screen at once, but the SDK's closed event only comes in a later frame, and that event probably triggers a reload. I therefore run 60 more frames before timing, so that this work stays out of the early iterations. The banner may belong to either `AdSource`, and `banner()` can return a strip whose `visible` is false, so the check asks both sources for a visible strip and also requires `shownAd()` to be empty. I make this check before the loop and again after it, because an ad that came up or a banner that went away during the run would spoil the figure.

With a visible network banner and no shown ad, the check is true and the loop times plain `Step(kFrame)` calls. With the same banner and an ad still up, it is false, and the benchmark ends with an error instead of a misleading time. The existing benchmark keeps its name and its loop, so its figures stay comparable. The opening comment has to mention the third measurement. Whether the banner really survives the close still has to be confirmed by running the benchmark.

@@ -1,5 +1,5 @@
-// The ad layer on the main thread: an ad gate that ends inside the call (no source can show), and a
-// frame with a full-screen test ad and a banner on screen.
+// The ad layer on the main thread: an ad gate that ends inside the call (no source can show), a
+// frame with a full-screen test ad and a banner on screen, and a frame with the banner alone.
 
 #include <benchmark/benchmark.h>
 
@@ -67,4 +67,24 @@
 }
 BENCHMARK(BM_FrameWithATestAdUp);
 
+// The ordinary frame of a screen: the first ad is closed and the banner stays.
+void BM_FrameWithOnlyTheBannerUp(benchmark::State& state) {
+    AdLayer layer(1.0);
+    auto& sandbox = layer.runtime.GetService<Engine::Sandbox::AdSandbox>();
+    const auto bannerAlone = [&] {
+        const auto network = sandbox.banner(Engine::Sandbox::AdSource::Network);
+        const auto mediation = sandbox.banner(Engine::Sandbox::AdSource::Mediation);
+        return !sandbox.shownAd() && ((network && network->visible) || (mediation && mediation->visible));
+    };
+    sandbox.Close();
+    layer.runtime.RunFrames(60, kFrame);  // the closed event and any load it starts
+    if (!bannerAlone()) {
+        state.SkipWithError("the banner is not alone on screen");
+        return;
+    }
+    for (auto _ : state) layer.runtime.Step(kFrame);
+    if (!bannerAlone()) state.SkipWithError("the banner did not stay alone on screen");
+}
+BENCHMARK(BM_FrameWithOnlyTheBannerUp);
+
 }  // namespace
